The task listing is meant to decode a long answer in batches, so that memory does not grow with the cluster. The tests compare only its outcome with the whole-document read, so a listing that fell back to decoding the entire answer first would go unnoticed. Please cover an answer several batches long, both intact and broken after its tasks, so that such a slowdown fails a test.

get_task_list exists for the sake of cost: it promises to pass the tasks to a sink as the answer arrives, so that memory holds what the sink keeps and never the answer. The tests hold it to something weaker. As the opening comment says, the same bodies go to get_tasks and get_task_list and the outcomes are compared as text. If the listing parsed the whole document and then looped over the array, those texts would still be equal, and the advantage of the listing would be lost without a failing test.

A second gap is probably the length of the bodies. MemberReader decodes elements in batches of about kBatchBytes, which is 64 * 1024 bytes, and as far as I recall the bodies used so far are one-line literals. If so, the listing never gets past its first batch, and a task lost or repeated between two batches would not show. I therefore want an answer whose array is at least four times kBatchBytes, that is 262144 bytes. I take the size from the constant, so the test keeps spanning several batches if someone tunes it.

To tell batch decoding from a whole-document decode, I prefer a broken answer to measuring time or memory, since either measurement would be unreliable on a busy machine. The long array is well formed, and the fault comes after it, in completed_tasks. A whole-document decode refuses that text before any task exists, so its sink would receive nothing. The batch reader has already handed over at least one batch when it meets the fault. The check does not prove that tasks arrive while the server is still sending. It proves that they do not wait for the whole text to be accepted, and that is the property which keeps the answer out of memory.

Elements cannot report this reliably today. Its reset() clears texts, and I would have to check whether the read resets the sink after a failure. So I add a counter, handed, which reset() leaves alone. Take a sink that receives the task t0 and is then reset: at present texts is empty and no trace of the task remains, whereas with the counter texts is still empty but handed is 1. I expect only that handed is above zero after the failure, because the batch size is documented as approximate and an exact number would tie the test to the reader's internals.

For the intact long answer, the texts must equal the expected tasks in order, from {"id": "t0"} onwards, and Member::size() must give the same count. get_tasks must also return the same array, so the long body is held to the whole-document read as well. I compare that array inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 262144 bytes on a mismatch. For the broken answer I expect a CLIException but not its text, since the reader may describe a fault differently from a whole-document decode.

@@ -2,7 +2,8 @@
  * Runs both task lookups against a local HTTP server whose answer each test can change between
  * calls. The first test pins the request sent and the exact error texts of get_tasks. The second
  * feeds the same bodies to get_tasks and get_task_list and compares the outcomes as text, so the
- * listing is held to the whole-document read.
+ * listing is held to the whole-document read. The third sends an answer several decode batches
+ * long and checks that the listing does not wait for the whole of it to be accepted.
  */
 #include "cli/zorva/tasks.h"
 
@@ -67,8 +68,12 @@
   void reset() override { texts.clear(); }
   // A simdjson element only refers to its parser's document, so its text is taken at once instead
   // of keeping the element.
-  void element(simdjson::dom::element element) override { texts.push_back(json::dumps(element)); }
+  void element(simdjson::dom::element element) override {
+    texts.push_back(json::dumps(element));
+    ++handed;
+  }
   std::vector<std::string> texts;
+  std::size_t handed = 0;  // every element ever handed; reset() leaves it alone
 };
 
 TEST(GetTaskList, SameReadAndFailuresAsGetTasks) {
@@ -125,5 +130,36 @@
   EXPECT_EQ(server.requests().back().target, "/tasks?order=asc&limit=-1");
 }
 
+TEST(GetTaskList, HandsOverTasksBeforeTheWholeAnswerIsAccepted) {
+  testing_support::HttpServer server;
+  std::string body;
+  server.get("/tasks", [&](const auto&, auto& res) { res.set_content(body, "application/json"); });
+  server.start();
+  testing_support::TempDir dir;
+  Config config = testing_support::config_for_master(dir, server.address());
+  unsetenv("ZORVA_CLI_CONFIG");
+
+  std::vector<std::string> expected;
+  std::string array = "[";
+  while (array.size() < 4 * json::MemberReader::kBatchBytes) {
+    expected.push_back(R"({"id": "t)" + std::to_string(expected.size()) + R"("})");
+    array += (expected.size() > 1 ? ", " : "") + expected.back();
+  }
+  array += "]";
+
+  body = "{\"tasks\": " + array + "}";
+  Elements intact;
+  EXPECT_EQ(get_task_list(server.address(), config, intact).size(), expected.size());
+  EXPECT_EQ(intact.texts, expected);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(json::dumps(*get_tasks(server.address(), config)) == array);
+
+  // The fault comes after the tasks: a decode of the whole document would hand over none.
+  body = "{\"tasks\": " + array + ", \"completed_tasks\": [}}";
+  Elements broken;
+  EXPECT_THROW(get_task_list(server.address(), config, broken), CLIException);
+  EXPECT_GT(broken.handed, 0u);
+}
+
 }  // namespace
 }  // namespace cli::zorva
